Several steps in the client log store code are written out more than once. Locking the registry takes the same two statements in three functions, and opening a profile's log file is spelled out both when a store is made and when stores are reopened. Closing a store repeats most of what reopening does, and the JSON line encoder repeats its quoting for four fields. Please state each of these once, so that a later change cannot reach one copy and miss another. Log lines, file paths and failure handling must stay the same. It is acceptable that logging threads no longer wait while a store's file closes.

The repetition falls into four groups. `getClientLogStore`, `closeAllLogStores` and `reopenAllLogStores` each fetch `registry()` and then lock `logStoresMu`. `newClientLogStore` and `reopenAllLogStores` each call `newRotatingFileWriter` on the result of `getClientLogFilePath`. `clientLogStore::close` and `clientLogStore::reopen` both take the current file away and close it. `encodeLine` alternates a hand-escaped key with an `appendJsonString` call four times. None of this is a bug today, but every copy is a place where a later change can be forgotten.

I start with `encodeLine`. Its literals, such as `",\"message\":"`, mix the separator, the key and the colon, so a missing comma or quote is easy to overlook. I want a small `appendField` that takes a key and a value and writes the punctuation itself. It opens the object when `line` is still empty and writes a comma otherwise. The order of the fields is then simply the order of the calls, and values still go through `appendJsonString`.

The emptiness test is safe because `encodeLine` starts from an empty string, and the first `appendField` call leaves at least a brace and a key in it. Even an empty value cannot make `line` look unused to the second call. The keys are four fixed plain words, so appending them unescaped gives the same bytes as the present literals. I do not want a general JSON writer here, because four strings in a fixed order do not need one.

As an example, take an entry with the timestamp `2025-03-07 09:05:02`, the message `ok`, the type `info` and the client id `0123abcd`. The present code produces `{"timestamp":"2025-03-07 09:05:02","message":"ok","type":"info","clientId":"0123abcd"}` and a line feed. With `appendField`, the first call writes `{"timestamp":` and the value, the next three each begin with `,"`, and the closing `}\n` is appended as before. The result is identical, which matters because existing log files already hold lines in this form.

For the registry, I put the lock and the map into one object, `LockedLogStores`. Its `lock` member locks `logStoresMu` on construction, and its `all` member refers to the map. A function that declares one has the mutex for the rest of its scope, exactly as the `lock_guard` gives it now. Using the map and holding its mutex then become one step instead of two statements that have to be remembered together.

The alternative I consider is a template that runs a callable under the lock. It would work, but it would wrap the body of all three functions in a lambda, and the early return in `getClientLogStore` would read less directly. A scoped object leaves those bodies flat. `registry()` itself stays as it is, including the deliberate choice never to destroy the stores, since sessions may still log while the process exits.

In `getClientLogStore` the lookup and the creation must remain under one lock, otherwise two threads could each open a writer for the same new id. I keep the explicit `find` and only fold the last three statements into one `emplace` whose result is returned. It is tempting to write `stores.all[clientId]` and fill in the pointer when it is null. However, if creating the store threw, a null entry would remain in the map, and `closeAllLogStores` would later dereference it. With `emplace`, `newClientLogStore` finishes before the map is touched.

Opening the file becomes `openClientLogFile`, which returns the writer, or null when the open fails. The two callers treat a failure differently, and that difference has to survive. `newClientLogStore` passes the null on, so the store exists but writes nothing. `reopenAllLogStores` skips the store, which therefore keeps its old file. A null pointer expresses both cases, because neither caller uses the text of the error. The path is still worked out on each call, so a changed logs folder still takes effect.

Suppose the registry holds the id `a:1|k` and its new file cannot be opened. Today `writer` in `reopenAllLogStores` is a failed result, the condition is false and `store->reopen` is not called. Afterwards `next` is null, the condition is false again and the old file stays in use. If the open succeeds, both forms hand the new writer to `reopen` after it has been opened, so the old file is never given up first.

`close` can become `reopen(nullptr)`. `reopen` already accepts a null `next`, swaps it in under `mu` and closes the old writer if there was one. A second `close` finds a null `old` and does nothing, which matches the present early return. The writer being closed is no longer reachable through the store, and that is important because a later `Write` on a closed `rotatingFileWriter` would open its file again.

There is one difference in timing. At present `close` holds `mu` during `file->Close()`, whereas `reopen` closes after releasing it. A thread that logs at that moment therefore waits only for the pointer swap and then finds no file. The thread that takes the file still returns only after closing it. If two threads call `close` on the same store at once, though, the second may return while the first is still closing. `closeAllLogStores` runs its closes under `logStoresMu`, so a following `getClientLogStore` cannot get in between.

Lock order does not change: a store's `mu` is still taken inside `logStoresMu`, and `LockedLogStores` is never created while a store's `mu` is held in the code I touch. Tests should pin the exact bytes of one encoded line, including the order of the four keys, and a second `close` that has no effect. They should also pin that a store keeps its old file when the new one cannot be opened, and that the same id yields the same store until `closeAllLogStores`. The concurrency tests already close all stores while other threads log, so they exercise the shorter hold on `mu`.

@@ -13,31 +13,51 @@
 namespace vex {
 namespace {
 
+// Appends "key":value to the object in `line`, after the opening brace for the first field and
+// after a comma for the others. The key is written as it stands, the value as a JSON string.
+void appendField(std::string& line, std::string_view key, std::string_view value) {
+  line += line.empty() ? "{\"" : ",\"";
+  line += key;
+  line += "\":";
+  appendJsonString(line, value);
+}
+
 // {"timestamp":...,"message":...,"type":...,"clientId":...} and a line feed.
 std::string encodeLine(const ConnectionLog& entry) {
-  // The braces, keys and commas are written by hand, which fixes the order of the four fields; the
-  // values go through appendJsonString.
-  std::string line = "{\"timestamp\":";
-  appendJsonString(line, entry.Timestamp);
-  line += ",\"message\":";
-  appendJsonString(line, entry.Message);
-  line += ",\"type\":";
-  appendJsonString(line, entry.Type);
-  line += ",\"clientId\":";
-  appendJsonString(line, entry.ClientId);
+  // The order of the calls is the order of the four fields.
+  std::string line;
+  appendField(line, "timestamp", entry.Timestamp);
+  appendField(line, "message", entry.Message);
+  appendField(line, "type", entry.Type);
+  appendField(line, "clientId", entry.ClientId);
   line += "}\n";
   return line;
 }
 
+using LogStoreMap = std::map<std::string, ClientLogStorePtr, std::less<>>;
+
 struct LogStores {
   std::mutex logStoresMu;
-  std::map<std::string, ClientLogStorePtr, std::less<>> logStores;  // guarded by logStoresMu
+  LogStoreMap logStores;  // guarded by logStoresMu
 };
 
 // Never destroyed: sessions may still log while the process exits.
 LogStores& registry() {
   static auto* const stores = new LogStores;
   return *stores;
+}
+
+// The registered stores, with logStoresMu held for as long as this object lives.
+struct LockedLogStores {
+  std::lock_guard<std::mutex> lock{registry().logStoresMu};
+  LogStoreMap& all = registry().logStores;
+};
+
+// A writer on the profile's file in the logs folder as it is now, or null when that file cannot
+// be opened.
+std::unique_ptr<rotatingFileWriter> openClientLogFile(std::string_view clientId) {
+  auto writer = newRotatingFileWriter(getClientLogFilePath(clientId));
+  return writer ? std::move(*writer) : nullptr;
 }
 
 }  // namespace
@@ -61,11 +81,9 @@
 }
 
 void clientLogStore::close() {
-  const std::lock_guard lock(mu);
-  // A second close, or one on a store that had no file, does nothing.
-  if (!file) return;
-  file->Close();
-  file.reset();
+  // Closing is a move to no file. A second close, or one on a store that had no file, does
+  // nothing.
+  reopen(nullptr);
 }
 
 void clientLogStore::reopen(std::unique_ptr<rotatingFileWriter> next) {
@@ -74,7 +92,7 @@
     const std::lock_guard lock(mu);
     // The swap happens under mu and the old file is closed after the lock is released, so threads
     // that log wait for the exchange of pointers and not for the close. A null `next` leaves the
-    // store without a file.
+    // store without a file, which is what close asks for.
     old = std::exchange(file, std::move(next));
   }
   if (old) old->Close();
@@ -85,43 +103,35 @@
 }
 
 ClientLogStorePtr newClientLogStore(const std::string& clientId) {
-  auto writer = newRotatingFileWriter(getClientLogFilePath(clientId));
   // An open failure is not reported to the caller; the store gets a null file and its log calls
   // write nothing.
-  return std::make_shared<clientLogStore>(clientId, writer ? std::move(*writer) : nullptr);
+  return std::make_shared<clientLogStore>(clientId, openClientLogFile(clientId));
 }
 
 ClientLogStorePtr getClientLogStore(const std::string& clientId) {
-  LogStores& stores = registry();
   // Held across both the lookup and the creation, so two threads asking for the same new id cannot
   // each open a writer on its file.
-  const std::lock_guard lock(stores.logStoresMu);
-  auto found = stores.logStores.find(clientId);
-  if (found != stores.logStores.end()) return found->second;
-  ClientLogStorePtr store = newClientLogStore(clientId);
-  stores.logStores.emplace(clientId, store);
-  return store;
+  const LockedLogStores stores;
+  auto found = stores.all.find(clientId);
+  if (found != stores.all.end()) return found->second;
+  return stores.all.emplace(clientId, newClientLogStore(clientId)).first->second;
 }
 
 void closeAllLogStores() {
-  LogStores& stores = registry();
-  const std::lock_guard lock(stores.logStoresMu);
+  const LockedLogStores stores;
   // Sessions may still hold a pointer to a store closed here. It stays alive for them but writes
   // nothing, while the next getClientLogStore for that id makes a new one. Each close takes the
   // store's mu inside logStoresMu, so code holding a store's mu must not call into the registry.
-  for (auto& [id, store] : stores.logStores) store->close();
-  stores.logStores.clear();
+  for (auto& [id, store] : stores.all) store->close();
+  stores.all.clear();
 }
 
 void reopenAllLogStores() {
-  LogStores& stores = registry();
-  const std::lock_guard lock(stores.logStoresMu);
-  for (auto& [id, store] : stores.logStores) {
+  const LockedLogStores stores;
+  for (auto& [id, store] : stores.all) {
     // The path is worked out again for each id, which is how a changed logs folder takes effect.
     // The new writer is opened before the old one is given up.
-    if (auto writer = newRotatingFileWriter(getClientLogFilePath(id))) {
-      store->reopen(std::move(*writer));
-    }
+    if (auto next = openClientLogFile(id)) store->reopen(std::move(next));
   }
 }
 
